Zip entries get a wrong modification time when the system clock lies outside the years a DOS date can hold: 1970 reads back as 2098, and 2108 as 1980. A leap second gives an invalid seconds value. Entries should carry the nearest representable time, so that archives show a sane date even from a machine with an unset clock.

The ZipWriter constructor takes the local time from localtime_r and packs it straight into m_dosTime and m_dosDate. The date field stores the year as tm.tm_year - 80 shifted left by 9, so a 16-bit value leaves 7 bits for the year, covering 1980 to 2107. Nothing holds tm to that range before the cast to std::uint16_t. An earlier year makes the subtraction negative and a later one overflows, and in both cases the cast silently keeps whatever the low 16 bits are. A machine whose clock was never set starts at or near 1970, so the early case can really happen.

For 1970-01-01 00:00:00 local time, tm_year is 70, and the present expression yields 0xEC21, whose year field is 118, meaning 2098. For any date in 2108 the year field should be 128, which the cast cuts to 0, so a reader sees 1980. The seconds have a smaller flaw of the same sort: tm_sec may be 60 on a leap second, and 60 / 2 stores 30, although the highest valid value is 29.

I correct the broken-down time before it is packed and leave the two packing expressions as they are. Clamping only the year would be shorter, but it would turn December 1979 into December 1980, which is neither the real time nor the nearest one. Moving the whole value to the nearest end of the range keeps the result predictable: 1970 becomes 1980-01-01 00:00:00, stored as date 0x0021 and time 0, and 2108 becomes 2107-12-31 23:59:59, stored as 0xFF9F and 0xBF7D. Failing the output would be too harsh, since a wrong clock does not damage the data being packaged. A leap second is lowered to 59, which gives 29.

If localtime_r fails, tm probably keeps its zero initialisation, and its tm_year of 0 then falls under the early case, so the stamp is still a valid date. Times from 1980 to 2107 with seconds up to 59 pass through untouched and produce the same two fields as today. The constructor reads the clock itself, so a test of the limits has to run under a controlled clock; it should pin 1979-12-31, 1980-01-01, 2107-12-31 and 2108-01-01, plus a second of 60.

@@ -41,6 +41,26 @@
     std::uint32_t Clamp32(std::uint64_t value, bool zip64)
     {
         return zip64 ? 0xFFFFFFFFu : std::uint32_t(value);
+    }
+
+    // A DOS date counts its years from 1980 in 7 bits. A time before 1980 or after 2107 becomes the
+    // nearest one that fits, and a leap second becomes second 59.
+    std::tm ClampToDosRange(std::tm tm)
+    {
+        if (tm.tm_year < 80) {
+            tm = {};
+            tm.tm_year = 80;
+            tm.tm_mday = 1;
+        } else if (tm.tm_year > 207) {
+            tm.tm_year = 207;
+            tm.tm_mon = 11;
+            tm.tm_mday = 31;
+            tm.tm_hour = 23;
+            tm.tm_min = 59;
+            tm.tm_sec = 59;
+        }
+        tm.tm_sec = std::min(tm.tm_sec, 59);
+        return tm;
     }
 
 } // namespace
@@ -67,6 +87,7 @@
     std::time_t now = std::time(nullptr);
     std::tm tm {};
     localtime_r(&now, &tm);
+    tm = ClampToDosRange(tm);
     m_dosTime = std::uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     m_dosDate = std::uint16_t(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
